The bash completion tests compare the offers with the complete set of known arguments only for an empty word and for a bare dash. Longer beginnings are tried for a few hand-picked arguments, so a new argument could complete wrongly once its first letters are typed, and -auto could come back for someone who has begun to type it. Please check, for the first word after the program, that every beginning of every known argument offers exactly the arguments it begins, each once and never -auto, in small letters or capitals. A failing status check should also name the typed words.

The first test takes knownArguments(), erases "-auto", and compares the result with what offered({""}) returns. It then requires that offered({"-"}) gives the same list. Both inputs ask for everything, so neither says anything about filtering. A completion that returned the whole list whatever was typed would satisfy these two checks.

The known arguments are read from the command line's source, so the full-list check grows when an argument is added there. Checks on longer prefixes written by hand do not grow in that way. I want the prefixes derived from the same source. For each known argument I take every beginning, from the dash alone to the whole word, and keep them in a set so that a beginning shared by several arguments is tried once.

The expected result for a prefix is the set of offerable arguments that start with it. Suppose the source holds "-help", "-repair" and "-auto". For "-he" the expectation is "-help" alone, and for "-" it is "-help" and "-repair". For "-a" it is empty, because "-auto" has been removed from the offerable arguments but its beginnings are still tried. The present test types only "" and "-", so an "-auto" that appears only after "-a" passes it unnoticed. Under the new check, the single entry "-auto" is compared with an empty set and fails.

There is a smaller weakness in the present comparison: it builds a std::set from the offers, so an argument offered twice looks the same as one offered once. UnorderedElementsAreArray compares the vector itself, so a duplicate fails. It still ignores order, which is right here, because the sorted order of a std::set is a detail of the test and not something the completion promises. Since "-" is among the beginnings, the whole list is checked for duplicates as well. I leave the existing set comparison as it is and only let it take its expected arguments from a shared helper, so that the exclusion of "-auto" is stated in one place.

Capitals belong in the same loop. The file already says that the prefix is matched without regard to case and that offers come in small letters. So the offers for "-HE" must equal those for "-he", entry by entry and in the same order. Comparing the two vectors directly avoids computing the expectation a second time. The conversion passes each character through unsigned char before std::toupper, as that function requires, and the dash comes back unchanged.

A loop over derived data can pass without testing anything. contentOf returns an empty string when a file cannot be read, and knownArguments() would then be empty. I therefore assert that the offerable arguments are not empty before the loop starts. When a comparison fails, the beginning is printed with it. The status check inside offered() needs the same help, since it prints only run.output, which may well be empty when bash exits with an error. Printing the words with PrintToString tells the reader which call failed, and this also helps the existing tests.

I considered a table of prefixes and expected offers instead. It would be easier to read, but it would have to be extended by hand for each new argument, which is the very step that gets forgotten. The cost of the loop is that offered() starts a fresh bash per call, twice for each beginning. The number of runs grows only with the combined length of the arguments, so I accept that rather than make one shell answer several requests and risk state leaking between them.

The check stays with the first word after the program, where the expected set is simply the known arguments without "-auto". Words typed earlier change what may follow, and that depends on rules that the command line's source does not give as a list. The completion script probably filters one word list by prefix, so the beginnings should all hold with the script as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "tests/packaging/Arguments.h"
@@ -18,7 +19,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
+using Arguments = std::set<std::string>;
 using Words = std::vector<std::string>;
 
 /// Calls the function that bash was told to complete the command with, as bash calls it.
@@ -39,7 +42,7 @@
   Words command = {"/bin/bash", "--norc", "-u", "-c", kCompletion, COMPLETION, "Quillmend"};
   command.insert(command.end(), words.begin(), words.end());
   const auto run = support::runProgram(command);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(words) << '\n' << run.output;
   std::istringstream lines(run.output);
   Words options;
   // printf prints one empty line when COMPREPLY is empty, so empty lines are dropped and nothing
@@ -50,14 +53,55 @@
   return options;
 }
 
+/// The known arguments that may be offered: all but -auto, the argument of old schedules.
+Arguments offerable() {
+  Arguments arguments = knownArguments();
+  arguments.erase("-auto");
+  return arguments;
+}
+
+/// Every beginning of the arguments, from the dash alone to the whole argument.
+Arguments beginningsOf(const Arguments& arguments) {
+  Arguments beginnings;
+  for (const std::string& argument : arguments) {
+    for (std::size_t length = 1; length <= argument.size(); ++length) {
+      beginnings.insert(argument.substr(0, length));
+    }
+  }
+  return beginnings;
+}
+
+/// Those of the arguments that start with the beginning.
+Arguments begunBy(const std::string& beginning, const Arguments& arguments) {
+  Arguments begun;
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, beginning.size(), beginning) == 0) begun.insert(argument);
+  }
+  return begun;
+}
+
+std::string inCapitals(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return text;
+}
+
 // Every known argument but -auto is offered for an empty word, and "-" offers exactly the same
 // list.
 TEST(Completion, OffersAllButTheArgumentOfOldSchedules) {
-  auto arguments = knownArguments();
-  arguments.erase("-auto");
   const Words all = offered({""});
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), arguments);
+  EXPECT_EQ(Arguments(all.begin(), all.end()), offerable());
   EXPECT_EQ(offered({"-"}), all);
+}
+
+// The beginnings of -auto are tried too: they must not bring it back.
+TEST(Completion, EveryBeginningOffersJustWhatItBegins) {
+  const Arguments arguments = offerable();
+  ASSERT_FALSE(arguments.empty()) << "no arguments found in the command line's source";
+  for (const std::string& beginning : beginningsOf(knownArguments())) {
+    const Words options = offered({beginning});
+    EXPECT_THAT(options, UnorderedElementsAreArray(begunBy(beginning, arguments))) << beginning;
+    EXPECT_EQ(offered({inCapitals(beginning)}), options) << beginning;
+  }
 }
 
 TEST(Completion, CapitalsDoNotMatter) {
